When a test has already failed in `quandoModal`, because no window came up in time or because one was left open, the leftover modal window is closed so that `abre` can return. That breaks down when a second modal window is involved: one standing over the leftover window, or a question that closing it brings up. Nobody closes the second window, and the whole test run hangs instead of reporting one failed test. After such a failure, these further modal windows should be closed as well. The failure texts and the handling of windows that close properly should stay the same.

After a failure, `quandoModal` has one duty left: clear away whatever modal window keeps `abre` from returning, so that the test ends with its failure. The present code does this in two places, and each of them assumes that a single window is in the way. In `Fase::Fechando`, once `prazo` has expired, it stops `relogio`, sets `Fase::Fim`, reports the window and calls `fecha(janela)` once. In `Fase::Atrasada` the timer keeps running, and each timeout calls `fecha(modal)` on the active modal window.

The first place fails when another modal window stands over `janela`. Suppose a form is left open and a message box appears over it during the 2000 ms of grace. At expiry the present lines close the form underneath, but the message box runs an event loop nested inside the form's loop. With `relogio` stopped and the phase at `Fase::Fim`, nothing ever closes the message box, so `abre` never returns. The same happens if the form's own close asks a question, because the timer has been stopped before `fecha` runs.

The second place looks safer because the timer stays active, but it has a subtler hole. Qt does not deliver a timer's timeout again while the handler of that same timeout is still running. If a window comes up after the 15 s and its close asks a question in a nested event loop, `fecha(modal)` does not return, and the 5 ms timer stays silent inside that loop. The question stays up, and the run hangs there too.

Both cases need the same thing, so I want one phase for "the test has failed, clear the way", entered from either failure. I replace `Fase::Atrasada` with `Fase::Encerrando` and put the closing into a local lambda, `encerra`. It calls `relogio.start()` before `fecha`, which stops the running timer and registers it anew, so that it can fire inside a nested loop started by the close. Simply leaving out `relogio.stop()` in `Fase::Fechando` would handle a window standing over `janela`, but not a question raised by the close itself.

Letting the timer fire during a close brings a re-entrancy problem of its own. A window may wait in a nested loop while it closes, without any other modal window on top, and the next timeout would then try to close it a second time from inside its first close. `emFecho` remembers the window whose close is under way, and `encerra` returns early for it. The previous value is put back after `fecha`, so when a question has been dismissed, the form underneath is recognised again as already closing. It is a `QPointer` for the same reason as `janela`: a form may be released once closed.

Order matters as well. In the message box example, the new lines report the form as left open, then pass the active modal window, the message box, to `encerra`. On the next timeout, about 5 ms later, the form is the active modal window and is closed in turn. If no modal window qualifies at expiry, `janela` itself is closed, as it is now. In the late example, the first timeout that sees the window starts closing it, and a later one, fired inside the nested loop, closes the question.

The ordinary paths do not change. A window that disappears within the 2000 ms still stops the timer and ends in `Fase::Fim` without a failure, and a window that is `abaixo` is still not touched by the timeouts. Since `Fase::Encerrando` is entered only together with an `ADD_FAILURE`, tests that pass today never reach it. One limit remains: a window that refuses to close every time is asked again on every timeout, and `abre` still does not return in that case.

Tests should pin down both situations: a dialog left open with a second modal dialog over it, and a window left open whose close event runs a message box. Each call should return and yield exactly one failure, with the existing "was left open" text. The late variant follows the same route through `encerra`, but it needs the full 15 s wait, so I would probably not give it a test of its own.

@@ -27,24 +27,37 @@
 
 bool quandoModal(const std::function<void()>& abre, const std::function<void(QWidget*)>& naJanela, QWidget* abaixo)
 {
-    enum class Fase { Esperando, Atrasada, Fechando, Fim };
+    // Encerrando: the test has failed already; modal windows are closed until `abre` returns.
+    enum class Fase { Esperando, Fechando, Encerrando, Fim };
     Fase fase = Fase::Esperando;
     bool veio = false;
-    QPointer<QWidget> janela;  // a form may be released once closed
+    QPointer<QWidget> janela;   // a form may be released once closed
+    QPointer<QWidget> emFecho;  // the window whose close is under way, if any
     QDeadlineTimer prazo(15000);
     // Lives on this call's stack: whatever happens, nothing stays armed after it.
     QTimer relogio;
     relogio.setInterval(5);
+    // Closing a window may bring up another one (a question, say) and wait for it in
+    // a nested event loop. A timer does not fire again inside its own timeout, so it
+    // is started anew first; the next timeout then closes that other window.
+    const auto encerra = [&](QWidget* alvo) {
+        if (alvo == emFecho.data()) return;  // still inside its own close
+        const QPointer<QWidget> anterior = emFecho;
+        emFecho = alvo;
+        relogio.start();
+        fecha(alvo);
+        emFecho = anterior;
+    };
     QObject::connect(&relogio, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         const bool veioAgora = modal && modal != abaixo && modal->isVisible();
-        if (fase == Fase::Atrasada) {
+        if (fase == Fase::Encerrando) {
             // Too late for the test's steps; closed so that `abre` returns.
-            if (veioAgora) fecha(modal);
+            if (veioAgora) encerra(modal);
         } else if (fase == Fase::Esperando) {
             if (!veioAgora) {
                 if (!prazo.hasExpired()) return;
-                fase = Fase::Atrasada;
+                fase = Fase::Encerrando;
                 ADD_FAILURE() << "no modal window came up within 15 s";
                 return;
             }
@@ -62,12 +75,16 @@
             prazo.setRemainingTime(2000);
             relogio.start();
         } else if (fase == Fase::Fechando) {
-            if (janela && janela->isVisible() && !prazo.hasExpired()) return;
-            relogio.stop();
-            fase = Fase::Fim;
-            if (!janela || !janela->isVisible()) return;
+            if (!janela || !janela->isVisible()) {
+                relogio.stop();
+                fase = Fase::Fim;
+                return;
+            }
+            if (!prazo.hasExpired()) return;
+            fase = Fase::Encerrando;
             ADD_FAILURE() << "the modal window " << nome(janela) << " was left open";
-            fecha(janela);
+            // A window over it goes first: its event loop runs inside the one of `janela`.
+            encerra(veioAgora ? modal : janela.data());
         }
     });
     relogio.start();
